When a feed shows a latest comment that is none of its live comments, the audit says only that it is no comment of the feed, whatever the cause. A listed thing with a blank id gets a fault with a gap in it. Make both faults say what is wrong, so they can be traced from the report.

For each entry of `latest_comment_list`, the feed audit looks the entry's id up in `live` and, when it is missing, reports "no comment of the feed". That one text covers several different mistakes: the comment was deleted and the listing is stale, the comment belongs to another feed, the world has no such comment, or the entry has no id at all. Each points to a different bug in whatever drew the reply. In `auditListed`, a thing without a row is reported with its id in the middle of the sentence, so a blank id leaves a hole: a group whose id is blank gives "lists group , which the world does not have".

The world can already tell the comment cases apart. Deleted comments stay in the "comments" kind as tombstones, so `world.row("comments", commentId)` returns nothing for an unknown id, a row marked "deleted" for a deleted one, and otherwise a row whose "dongtai_id" names the feed it is on. I look this up only once an entry has failed the `live` check, so which entries are faults does not change. I could collect the reasons while counting, but `live` deliberately holds only live comments, and a lookup by id is simpler than a second set. I check the deleted mark before reading the feed, because a tombstone may hold nothing else.

Suppose the entry shows "88005-3" and its writer has deleted that comment. Today the fault's last argument is "no comment of the feed"; it becomes "no comment of the feed: deleted". If the comment is live on feed 88006, it becomes "no comment of the feed: on feed 88006". I keep the old phrase at the front so a search for it still matches. For the blank group id, the line becomes "lists group with a blank "id", which the world does not have". The key comes from `view.idKey`, since not every kind of thing shows its id under the same key. A line with a real id keeps its exact wording, which the existing tests search for.

The "on feed" branch assumes a comment's own "id" equals the key it is stored under, which is probably so but should be checked; otherwise the text could name the very feed being audited. Tests should pin down the four comment reasons, one blank id on a listed thing, and the unchanged text for an unknown thing with an id.

@@ -94,9 +94,18 @@
             live.insert(textOf(comment, "id"));
         }
     compareCounts(listed, {{"love_count", loves}, {"comment_count", comments}, {"dashang_count", rewards}}, fault);
-    for (const auto& latest : listOf(listed, "latest_comment_list"))
-        if (!live.contains(textOf(latest, "id")))
-            fault("latest comment", textOf(latest, "id"), "no comment of the feed");
+    for (const auto& latest : listOf(listed, "latest_comment_list")) {
+        const auto commentId = textOf(latest, "id");
+        if (live.contains(commentId))
+            continue;
+        // A deleted comment's row may hold nothing but its mark, so that is looked at before its feed.
+        const auto* comment = world.row("comments", commentId);
+        const std::string why = commentId.empty()                    ? "shown with a blank \"id\""
+                                : !comment                           ? "unknown to the world"
+                                : comment->value("deleted", false) ? "deleted"
+                                                                     : "on feed " + textOf(*comment, "dongtai_id");
+        fault("latest comment", commentId, "no comment of the feed: " + why);
+    }
 }
 
 // A group's members are its member rows.
@@ -152,7 +161,8 @@
     const auto id = textOf(object, view.idKey);
     const auto row = view.row(world, object);
     if (!row) {
-        faults.push_back(std::string("lists ") + view.name + " " + id + ", which the world does not have");
+        const auto named = id.empty() ? std::string("with a blank \"") + view.idKey + "\"" : id;
+        faults.push_back(std::string("lists ") + view.name + " " + named + ", which the world does not have");
         return;
     }
     const auto fault = [&](const std::string& key, const std::string& shown, const std::string& drawn) {
